The rail tests can only place a rail at (2, 3), so they never set up two neighbouring rails or check the next/previous links that a rail union relies on. Let a test choose the cell, and cover linking two rails, including that each link runs one way and the outer ends stay empty.

NewRail writes the cell {2, 3} straight into the RailOnMatrix it passes to Setting, and the caller can only pick the kind. Two calls therefore give two rails that both claim (2, 3). That is enough for checks on one rail, but it cannot describe a piece of track. RailUnion::ConnectRail is documented as linking each piece to the pieces on its entry and exit cells, and those links are stored through SetNextRail and SetPreRail, so they deserve a direct check.

I give NewRail an optional cell that defaults to {2, 3}. Calling Setting a second time from the test to move a rail would also work, but it would repeat the record and mix the links with the separate question of setting a rail up twice. With the default, NewRail(EOneWay::UP_TO_DOWN) in the highlight test still builds its record at (2, 3) with order 4. NewRail(EOneWay::LEFT_TO_DOWN, {3, 3}) does not compile against the present signature, and with the new one it stores (3, 3). The order stays 4 for both rails, which fits because the pieces of a union share one order number.

The property worth pinning is that the two setters are independent. Each one assigns a single handle on its own rail, so after first->SetNextRail(second) I expect first->NextRail() to be second while second->PreRail() is still null. Only second->SetPreRail(first) fills the other side. The outer ends, first->PreRail() and second->NextRail(), must stay null, because an open chain has to end somewhere. I also check that each rail still holds its own cell after linking, so that a mix-up between the two records would show.

I link the rails by hand rather than through a RailUnion. ConnectRail probably looks at the tiles behind the rails, and NewRail passes nullptr for the tile. For the same reason I leave sprites out of this test: it needs no SpriteContainer, just like the highlight test.

@@ -2,7 +2,8 @@
  * Builds single rails of a given kind and checks what Setting derives from that kind: the side a
  * block enters by, the side it leaves by and the sprite. The sprite comes from the SpriteContainer
  * that the board's blocks object points to, so that catalogue has to be in place before a rail is
- * set up. Highlighting is checked on the same renderer.
+ * set up. Highlighting is checked on the same renderer. The links are checked on two rails in
+ * neighbouring cells.
  */
 #include "_GamePlay/Rail.h"
 
@@ -19,13 +20,13 @@
 
 class RailTest : public BoardTest {
 protected:
-    // Makes a rail at (2, 3) with order 4 and no tile behind it. The renderer is added before the
-    // Rail component and Setting comes last.
-    Rail* NewRail(EOneWay kind) {
+    // Makes a rail with order 4 and no tile behind it, at (2, 3) unless the test names another
+    // cell. The renderer is added before the Rail component and Setting comes last.
+    Rail* NewRail(EOneWay kind, Vector2Int at = {2, 3}) {
         engine::GameObject* obj = engine::GameObject::Create("Rail");
         obj->AddComponent<engine::SpriteRenderer>();
         Rail* rail = obj->AddComponent<Rail>();
-        rail->Setting(nullptr, RailOnMatrix{{2, 3}, RailProperty{1, false, 4, kind}});
+        rail->Setting(nullptr, RailOnMatrix{at, RailProperty{1, false, 4, kind}});
         return rail;
     }
 };
@@ -86,4 +87,19 @@
     EXPECT_EQ(rail->gameObject()->layer(), 0);
 }
 
+TEST_F(RailTest, EachLinkRunsOneWayAndTheOuterEndsStayEmpty) {
+    Rail* first = NewRail(EOneWay::LEFT_TO_RIGHT);
+    Rail* second = NewRail(EOneWay::LEFT_TO_DOWN, {3, 3});
+    first->SetNextRail(second);
+    EXPECT_EQ(first->NextRail(), second);
+    // The way back is a link of its own.
+    EXPECT_EQ(second->PreRail(), nullptr);
+    second->SetPreRail(first);
+    EXPECT_EQ(second->PreRail(), first);
+    EXPECT_EQ(first->PreRail(), nullptr);
+    EXPECT_EQ(second->NextRail(), nullptr);
+    EXPECT_EQ(first->RailProperty().matrix, (Vector2Int{2, 3}));
+    EXPECT_EQ(second->RailProperty().matrix, (Vector2Int{3, 3}));
+}
+
 }  // namespace
